trace_probe prints the result rows, the echo tally, the notes and, on request, the clipboard report, but nothing of what the engine's hop details hold. A shell test on the test network therefore cannot check how a hop's losses are explained, in which run a probe was lost, or what the asymmetry figure rests on. Add a `--details` option that prints these for every probed hop once the trace has ended. Leave out send and round-trip times, so that the output can be compared between traces. Without the option, the output must stay as it is.

The probe exists so that shell tests can compare whole traces, and its output is made of totals. A `row` line gives Sent, Recv and Loss % for a hop, and an `echo` line gives one combination of request and answer with a count `n`. Neither says which run a probe belonged to. The engine already keeps that: `TraceEngine::details()` returns a `HopDetails` with the loss breakdown, its text, the asymmetry basis, the TTL of the last reply and the probes themselves. The only thing missing is a way to print them from here.

Take a trace of four runs in which the router at hop 2 answers in runs 1, 3 and 4 and stays silent in run 2, while hop 3 answers every time. Today the `row` line for hop 2 can say that four were sent and three received, and the tally has one entry with a time-out status. If hop 3 had also been silent in run 2, the `row` line for hop 2 would read the same. Yet the first case is a router that limits its replies, and the second is loss on the path.

With `--details`, the first case prints a `hop 2` line with `probes=4 lost=1 no-reply=1 forward=0`, followed by the engine's own sentence on a `loss 2` line. Then come four `probe 2` lines: `run=1`, `run=3` and `run=4` carry `address=` with the router's address, and `run=2` reads `timeout`. In the second case, if nothing beyond answers in run 2 and that run goes to its end, the same line has `no-reply=0 forward=1`. That is the distinction a shell test needs.

I take the figures from `loss(hop)` as well as the sentence from `lossText(hop)`. The sentence is what a user reads, but it is awkward to match in a shell script and its wording may be improved one day. The counts are stable and easy to grep. Printing both lets a test check that the classification is right and, separately, that the words fit it. I include `pending` even though it should probably be zero once a trace has ended, because a nonzero value there would itself be worth catching. `undecided` matters together with `--stop-at`, which can cut a run short.

For the probes, the obvious source is `probeLines(hop)`, a tab-separated text of run, milliseconds since the start, address and round-trip time or "timeout". Printing it unchanged would be shorter, but two of its fields are times that differ between any two traces, and that would defeat the comparison. So `printDetails` reads the run, skips the send time, and keeps only the address or the word `timeout`. The existing rows follow the same rule: this program prints them without their round-trip times.

The split needs some care with lost probes. The description of `probeLines` does not say whether a lost probe's line keeps an empty address field in front of "timeout". I therefore read the run and the send time up to their tabs, take the rest of the line, and test whether it ends with "timeout". Only otherwise do I cut the address at the next tab. This gives the right result in both layouts. An answered probe whose address the full log could not hold would print an empty `address=`, which is still different from a loss.

The asymmetry basis is optional: `asymBasis(hop)` returns nothing while the column is empty or shows "***". An `asym` line is printed only where there is a basis, so a trace without `--mtu` should normally have none. For a hop 2 whose successful search probes all arrive with TTL 62, the basis gives an initial TTL of 64, and 64 - 62 + 1 makes three hops back against two there. The line then reads `asym 2 observed=62 consistent=1 initial=64 back=3 there=2`. The reply TTL on the `hop` line is optional too, and a hop that never answered shows `ttl=none`.

The loop goes from hop 1 to `hopCount()`, the highest hop with a probe. A trace that never sends one, for instance because the host name does not resolve, has a count of 0 and prints no detail lines. I do not go by the result rows here, because the details have their own idea of what was probed.

For placement, I print the details after the report block and before the `end runs=` line, since that line is meant to close the output with `--every-run`. I considered repeating the details after every run, as the rows are, but they already name the run of each probe, so one listing at the end carries the same information. The option is off by default, so existing scripts get the same lines in the same order. The usage text and the comment at the top both need the new option.

A shell test should pin down a loss at a middle hop while a later hop answers, giving `no-reply` and a `timeout` in the expected run, and a loss with nothing answering beyond it, giving `forward`. With `--mtu`, a route that returns by a longer way should show `back` greater than `there`. A last check should confirm that a trace without `--details` prints no `hop`, `loss`, `asym` or `probe` line.

@@ -6,7 +6,7 @@
 //
 //   trace_probe [--backend automatic|datagram|raw] [--runs N] [--hops N]
 //               [--timeout S] [--mtu] [--names] [--every-run]
-//               [--at PROBE COMMAND]... [--stop-at MS] [--report] HOST
+//               [--at PROBE COMMAND]... [--stop-at MS] [--report] [--details] HOST
 //       row HOP|IP address|Hostname|Sent|Recv|Loss %|MTU|Asym/TTL
 //       echo ttl=T df=D size=S count=C status=S address=A n=N   (sorted)
 //       notes LINE
@@ -14,6 +14,14 @@
 //       lookup ADDRESS name=NAME elapsed=MS idle=N   each reverse look-up, as it ends
 //       late ADDRESS name=NAME elapsed=MS            each name that came after its wait
 //       report LINE                                  with --report: the clipboard report
+//   and with --details, for each probed hop, once the trace has ended:
+//       hop HOP ttl=T probes=N lost=N no-reply=N forward=N undecided=N pending=N
+//           longest=N silent=S target=S          (on one line; ttl=none: no reply)
+//       loss HOP TEXT                            the loss explained in words
+//       asym HOP observed=T consistent=C initial=T back=N there=N
+//                                                only where the hop has an Asym/TTL figure
+//       probe HOP run=R address=A                an answered probe
+//       probe HOP run=R timeout                  a lost one
 //
 // --names resolves names; --every-run prints "run N" and the rows at the end
 // of every run (the last run's rows are the final ones; each reply's send
@@ -184,6 +192,7 @@
     bool names = false;
     bool everyRun = false;
     bool report = false;
+    bool details = false;
     int16_t stopAtMs = 0;
     std::multimap<int, std::string> commands; // probe number -> shell command
     std::string target;
@@ -212,6 +221,8 @@
             options.everyRun = true;
         } else if (arg == "--report") {
             options.report = true;
+        } else if (arg == "--details") {
+            options.details = true;
         } else if (arg == "--stop-at" && (n = number(value, 1, 32767))) {
             options.stopAtMs = *n, ++i;
         } else if (arg == "--at" && i + 2 < argc && (n = number(value, 1, 32767))) {
@@ -267,6 +278,38 @@
         std::printf("message %s\n", message.text.c_str());
 }
 
+// What the hop details hold of the ended trace, without the times, which
+// differ from one trace to the next.
+void printDetails(const TraceEngine &engine)
+{
+    const HopDetails details = engine.details();
+    for (int16_t hop = 1; hop <= details.hopCount(); ++hop) {
+        const std::optional<uint8_t> ttl = details.replyTtl(hop);
+        const LossBreakdown loss = details.loss(hop);
+        std::printf("hop %d ttl=%s probes=%d lost=%d no-reply=%d forward=%d undecided=%d "
+                    "pending=%d longest=%d silent=%d target=%d\n",
+                    hop, ttl ? std::to_string(*ttl).c_str() : "none", loss.probes, loss.lost,
+                    loss.noReply, loss.forward, loss.undecided, loss.pending,
+                    loss.longestLossRun, loss.silent, loss.target);
+        std::istringstream text(details.lossText(hop));
+        for (std::string line; std::getline(text, line);)
+            std::printf("loss %d %s\n", hop, line.c_str());
+        if (const std::optional<AsymBasis> basis = details.asymBasis(hop))
+            std::printf("asym %d observed=%d consistent=%d initial=%d back=%d there=%d\n", hop,
+                        basis->observed, basis->consistent, basis->initialTtl, basis->hopsBack,
+                        basis->hopsThere);
+        // Each line: run, send time, then address and round-trip time or "timeout".
+        std::istringstream probes(details.probeLines(hop));
+        for (std::string run, sent, rest; std::getline(probes, run, '\t') &&
+                                          std::getline(probes, sent, '\t') &&
+                                          std::getline(probes, rest);) {
+            const std::string outcome =
+                rest.ends_with("timeout") ? "timeout" : "address=" + rest.substr(0, rest.find('\t'));
+            std::printf("probe %d run=%s %s\n", hop, run.c_str(), outcome.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,7 +318,8 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: trace_probe [--backend automatic|datagram|raw] [--runs N] "
                              "[--hops N] [--timeout S] [--mtu] [--names] [--every-run] "
-                             "[--at PROBE COMMAND]... [--stop-at MS] [--report] HOST\n");
+                             "[--at PROBE COMMAND]... [--stop-at MS] [--report] "
+                             "[--details] HOST\n");
         return 2;
     }
     TraceSettings settings;
@@ -329,6 +373,8 @@
         for (std::string line; std::getline(report, line);)
             std::printf("report %s\n", line.substr(0, line.find('\r')).c_str());
     }
+    if (options.details)
+        printDetails(engine);
     if (options.everyRun)
         std::printf("end runs=%d elapsed=%.1f\n", runs, elapsed);
     return 0;
